A controller's note records which of its rows are already in the day tables and which may be half written. Today a note file that exists but that the system refuses to read is treated as if there were no note. The store then carries on: records already in the tables can be written a second time, and rows left by a killed write are not taken back.

An unreadable note should make the store fail with the file and the system's reason, leaving the note and the day tables alone, so that a later attempt can still use it. Missing notes and confirmations should work as they do now.

The note is the only thing that tells `StoreAnswer` what an earlier run did. If it says the answer is stored, its records are in the day tables and must not be written again. If it says the write was under way, the rows past each table's recorded count have to be taken back first. Every decision about duplicates therefore depends on `readNote` telling the truth.

At present `readNote` returns `std::nullopt` as soon as `f.open` fails, and that is also its answer for a controller without a note. `StoreAnswer` only enters its block when it gets a `Note`, so a refused open leaves `pending` empty and skips `takeBack`. A read that breaks off is no better. `f.readAll()` returns whatever bytes it got, its error is not looked at, and `common::ReadNote` then judges a text that may be empty or cut short.

Take a note that says stored with records A and B, and an answer of A, B and C from a controller that never got its confirmation. Read normally, `pending` is A and B, and only C needs writing. If opening the note fails once with EIO, `pending` is empty, so all three records count as new. A and B are then probably in the day table twice, because the new answer gets a note of its own in place of the old one.

The half-written case is worse. Suppose the note says storing, with `20260301.dbf` at 120 records before the write, and the program was killed after two rows. Those rows are records 120 and 121. With the note unread, `takeBack` does not run and both rows stay live. Once another note replaces this one, the count of 120 is lost, and nothing can later recognise those rows as leftovers.

So `readNote` needs three answers: a note, no note, and a note that is there but cannot be read. I return a small `NoteRead` with an optional note and an optional failure. Throwing `db::DbError` would be another way, but `AnswerConfirmed` also reads the note and has no handler around the call, and the note is not a table. `files::WriteFailure` already carries the error number, the reason and the path, and `noteFailed` accepts it, so I reuse it despite its name.

The reading itself moves into `noteBytes`. It opens the file, reads it, and takes `errno` straight afterwards, before any other call can change it. The bytes count only if the open succeeded and `f.error()` is still `NoError`, which covers the broken read as well as the refused open. The words come from `f.errorString()`, and the number goes with them so that the program can word the refusal itself.

A failed open does not always mean an unreadable note, since the usual reason is that no file is there. After a failure I ask `QFileInfo(path).isFile()`, and only a regular file counts as a note that could not be read. A missing file stays the ordinary case. A directory in the note's place also stays as it is today: it reads as no note, and the attempt to write the note probably reports it. If the folder cannot be searched, `isFile()` is false too, and the table work should then fail by itself.

A file that reads completely but is not a note still gives no note, because `common::ReadNote` returns `std::nullopt` for it. I leave that alone. The notes are replaced as whole files, so a torn text is not expected from this program, and refusing foreign text would be a different decision. What I fix is the case where the system withholds the contents.

With a second way to fail, the opening of `StoreAnswer` would become a nest of conditions ahead of the real comparison. I move it into `takeUpNote`, which fills `pending` and returns false with the outcome filled in when nothing may be stored. The order of the old work does not change: the rows go by `takeBack`, then `pending` shrinks to `kept`, then `keepPending` rewrites the note. A failed take back reports the same table and reason as before.

For the unreadable note, `noteUnreadable` fills the outcome through `noteFailed` and then sets the error to "cannot read" with the path and reason. The outcome also has a field for the day table that failed, and here no table did. I name the day table of the answer's earliest date, so that a log line built from that field is not left blank. `failedRow` keeps its default of -1, since no row is tried, just as it does for a failed take back.

In the first example the new lines return an outcome with `stored` false, `file` set to the note's path and `systemError` set to EIO. A and B stay in the table once, and C is not written yet. The controller gets no confirmation for the answer, so it should send A, B and C again, and a readable note then leaves only C to write. In the second example the count of 120 survives, and the next store that can read the note marks records 120 and 121 deleted. The cost is that a note that stays unreadable blocks its controller's downloads until someone mends the file. I prefer that to silent duplicates in the visitor counts, because the refusal names the file to mend.

`AnswerConfirmed` needs a deliberate choice. Today an unread note is removed there, and I keep that. If the confirmation covers the whole note, removal is right. If it covers only part, a note kept whole would begin with records the controller has already dropped, so the next answer would not match it from its first record. Keeping the file would gain nothing and could make the next store refuse. A comment now says so, because the removal could otherwise look like an oversight next to the new refusal.

Callers see one difference: `StoreAnswer` can now return a failure in a case where it used to carry on. That failure has the shape they already handle, with `file`, `refused`, `reason` and `systemError` set as for a note that cannot be written. The download's message for a refused note probably speaks of writing the file, because it is built from those fields, and I leave that wording alone. An answer without rows is refused as well when the note cannot be read, with an empty table name.

A test should store an answer, take read permission from the note while leaving write permission, and store the answer again. It should expect `stored` false, the note's path in `file`, EACCES in `systemError`, an unchanged record count in the day table and the note's bytes untouched. With the permission restored, the same answer should succeed with every record counted in `storedBefore`. A second case should do this with a storing note and check that its leftover rows go once the note is readable. Both have to be skipped for root, whom file permissions do not stop. A directory at the note's path is worth a check too, since its outcome should not change.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -92,17 +94,48 @@
     out.systemError = failure.systemError;
 }
 
+void noteUnreadable(StoreOutcome &out, const QString &notePath, const files::WriteFailure &failure)
+{
+    noteFailed(out, notePath, failure);
+    out.error = QStringLiteral("cannot read %1: %2").arg(notePath, failure.reason);
+}
+
+// What reading a note gave. A failure is of a note that is there but that the system refuses to
+// read: what it says of the day tables is then unknown, which is not the same as no note.
+struct NoteRead {
+    std::optional<Note> note;
+    std::optional<files::WriteFailure> failure;
+};
+
+// The bytes of the note's file; nullopt without one, and with failure set when the file is there
+// and cannot be read whole.
+std::optional<QByteArray> noteBytes(const QString &path, std::optional<files::WriteFailure> &failure)
+{
+    QFile f(path);
+    errno = 0;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? f.readAll() : QByteArray();
+    const int systemError = errno;
+    if (opened && f.error() == QFileDevice::NoError)
+        return content;
+    // Anything but a file in the note's place is no note: writing one there says what is wrong.
+    if (QFileInfo(path).isFile())
+        failure = files::WriteFailure{systemError, f.errorString(), path};
+    return std::nullopt;
+}
+
 // A note of an earlier version holds the digest of the whole answer instead of its records: its
 // half-written rows are still taken back.
-std::optional<Note> readNote(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<common::StoringNote> text = common::ReadNote(f.readAll());
+NoteRead readNote(const QString &path)
+{
+    NoteRead read;
+    const std::optional<QByteArray> content = noteBytes(path, read.failure);
+    if (!content)
+        return read;
+    const std::optional<common::StoringNote> text = common::ReadNote(*content);
     if (!text)
-        return std::nullopt;
-    Note note;
+        return read;
+    Note &note = read.note.emplace();
     note.stored = text->stored;
     note.kept = text->kept;
     bool whole = text->recordsWhole;
@@ -121,7 +154,7 @@
     if (!whole)
         note.records.clear();
     note.kept = std::clamp(note.kept, 0, int(note.records.size()));
-    return note;
+    return read;
 }
 
 // The records stored and not confirmed, written as a note (none: no note).
@@ -165,28 +198,51 @@
     return failure;
 }
 
+// What the controller's note leaves for the next store: pending takes the records in the day
+// tables that the controller may still hold, from its first one on. False, with out saying why,
+// when the note cannot be read or its half-written rows cannot be taken back: the note stays as
+// it is and nothing more may be stored.
+bool takeUpNote(const QString &dir, const QString &networkNumber, const QString &notePath,
+                std::vector<RecordBytes> &pending, StoreOutcome &out)
+{
+    const NoteRead read = readNote(notePath);
+    if (read.failure) {
+        noteUnreadable(out, notePath, *read.failure);
+        return false;
+    }
+    if (!read.note)
+        return true;
+    pending = read.note->records;
+    if (read.note->stored)
+        return true;
+    // Killed while writing: the rows of that write go; what an earlier write stored stays.
+    if (const std::optional<db::DbError> failure = takeBack(dir, networkNumber, *read.note)) {
+        out.table = failure->object();
+        tableFailed(out, *failure, dir);
+        return false;
+    }
+    pending.resize(size_t(read.note->kept));
+    keepPending(notePath, pending);
+    return true;
+}
+
 } // namespace
 
 
 StoreOutcome DayTableStore::StoreAnswer(const QString &networkNumber, const std::vector<TransRow> &rows)
 {
     const QString notePath = NotePath(networkNumber);
-    // The records in the day tables that the controller may still hold, from its first one on.
     std::vector<RecordBytes> pending;
-    if (const std::optional<Note> note = readNote(notePath)) {
-        pending = note->records;
-        if (!note->stored) {
-            // Killed while writing: the rows of that write go; what an earlier write stored stays.
-            // Rows that cannot be taken back keep the note as it is and store nothing more.
-            if (const std::optional<db::DbError> failure = takeBack(dir_, networkNumber, *note)) {
-                StoreOutcome out;
-                out.table = failure->object();
-                tableFailed(out, *failure, dir_);
-                return out;
-            }
-            pending.resize(size_t(note->kept));
-            keepPending(notePath, pending);
-        }
+    StoreOutcome refused;
+    if (!takeUpNote(dir_, networkNumber, notePath, pending, refused)) {
+        // No table failed when the note did: the answer's earliest day stands for it.
+        if (refused.table.isEmpty() && !rows.empty()) {
+            const auto first = std::min_element(rows.begin(), rows.end(), [](const TransRow &a, const TransRow &b) {
+                return a.Date < b.Date;
+            });
+            refused.table = tables::dayTableName(first->Date);
+        }
+        return refused;
     }
 
     // A controller that never got the confirmation sends the same records again, followed by
@@ -216,7 +272,9 @@
 void DayTableStore::AnswerConfirmed(const QString &networkNumber, int records)
 {
     const QString notePath = NotePath(networkNumber);
-    std::optional<Note> note = readNote(notePath);
+    // A note that cannot be read goes too: what the confirmation leaves of it is unknown, and
+    // staying it could only make the next store refuse.
+    std::optional<Note> note = readNote(notePath).note;
     if (!note || !note->stored || records >= int(note->records.size())) {
         QFile::remove(notePath);
         return;
